When a window picture in the pixel tests differs from what is expected, the failure message gives only the number of differing pixels and the first of them. A missing row, a shifted letter and a slightly wrong colour therefore read much alike, and the only picture kept is of the whole window, without what was expected. A failing text or sprite should also report the area its differing pixels cover and the largest channel difference. It should leave a picture showing the window, the expectation and the differing pixels next to each other. What passes or fails must stay the same.

The two pixel tests both end in `Compare`, which walks a rectangle of the window's shot and checks each pixel against an expected colour with `xpixels::Near`. For a pixel outside the tolerance it raises `nCount`, and for the first such pixel it also records the position, the shown colour and the wanted colour. `Describe` turns that into one sentence, and this sentence is all that a failing check says about the difference.

That is thin for the faults these tests look for. A text that loses a row, a letter moved by one column and a colour blended slightly wrong all produce a count and a first position. Suppose 40 pixels differ and the first is at (12, 9). That could be one damaged row across the whole text or a small block inside one letter. Those two faults have different causes, and the message does not separate them.

The kept pictures do not close the gap. `Keep` writes the whole shot into the `textpixels` folder, so I can see what the server showed, but the expected pixels exist only in a local vector that is gone when the test ends. To compare the two I would have to render the reference again by hand, which is slow work after a failure on another machine.

So I want two things when a check fails: a message that describes the extent and strength of the difference, and a picture that puts the shown and the expected pixels next to each other. Neither may alter which pixels count as different, because the tolerances of 4 for texts and 3 for pictures are part of the checks.

For the message, `TMismatch` gains the box that holds the differing pixels and the largest difference on any one channel. `Compare` already visits each of these pixels, so it can collect both in the same branch that counts them. The scan goes row by row from the top, so the first differing pixel fixes the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

The box includes its right and bottom edges. With a single differing pixel both corners are then the same position, which reads naturally, and one damaged row shows as equal top and bottom values. In the example above, a box from (12, 9) to (90, 9) says at once that row 9 is the problem.

The channel difference follows the same rule as `Near`, which looks at red, green and blue separately and ignores the top byte. I take the largest absolute difference of the three. A worst value of 5 against a tolerance of 4 points to rounding in the blending, while a value above 100 points to ink that is missing or in the wrong place.

Here is a small case worked through with a tolerance of 3. The window shows 808080 throughout a rectangle of 3 x 2 pixels. The expected row 0 is 808080, 838080, 80A080 and the expected row 1 is 108080, 808080, 808080. Pixel (1, 0) is off by exactly 3 and passes. Pixels (2, 0) and (0, 1) are off by 32 and 112. Today the message is "2 pixels differ, the first at (2, 0): 808080 instead of 80A080". With the change the same sentence continues with "; all lie in (0, 0) to (2, 1) and differ by up to 112". The box starts at column 0 although the first pixel is in column 2, which is why the left edge needs a minimum of its own.

For the picture I lay out three panels of the compared rectangle: the window's pixels, the expected pixels, and a mask that is white where the difference exceeds the tolerance and black elsewhere. A narrow blue gap separates them, because the grey background reaches the edge of the panels and they would otherwise run together. The panels use the rectangle that was compared, so for sprites they include the extra row and column beyond the box.

The alternative is to save the expected picture as a file of its own beside the window shot. I decide against it, since the reader would still have to find the right place in a window of many texts and line the two up. One picture for each failing case also keeps the connection between message and file simple, because the message names the file. The file name comes from the font and text or from the sprite's description, with characters other than letters, digits and underscores replaced. Without that, the spaces and punctuation of the sample texts would end up in the path.

The picture should be written only when something fails. GoogleTest evaluates what is streamed into an expectation only on the failing path, and `Describe` is already called there, so a reporting function called in the same place does its work only then. The conditions `EXPECT_LE( Mismatch.nCount, 0 )` and `EXPECT_EQ( Mismatch.nCount, 0 )` stay untouched. `xpixels::SaveShot` returns false when it cannot write the PNG, and the message then says so instead of pointing to a file that is not there.

Two smaller consequences follow. The text buffer in `Describe` holds 128 characters, and the longer sentence with its additional numbers could be cut off, so it grows to 256. The mask must also use the same tolerance as the comparison. I store the tolerance in `TMismatch` rather than pass the 4 or the 3 a second time, since two copies of the number could drift apart. The output folder is put together in one helper that `Keep` uses as well, so both kinds of picture land in `textpixels`.

Because this code runs only when another check fails, a mistake in it would go unnoticed until the moment it is needed. It therefore needs a test of its own, and that test needs neither a display nor the game's data, since a shot is just a width, a height and a vector of pixels.

The test uses the worked example, placed at (2, 1) in a shot that is red outside the rectangle, so that a wrong offset shows up. It pins the count, the first position, the box, the worst difference of 112 and the full sentence. It also checks the panels: the result is 17 x 2 pixels, the pixel off by 3 stays black in the mask, and the two real differences are white. A comparison with matching pixels has to count 0.

@@ -47,6 +47,12 @@
 std::filesystem::path DataFolder()
 {
     return std::filesystem::path( PALANDRY_DATA_DIR );
+}
+
+// Where the tests keep a picture of the name.
+std::filesystem::path OutputFile( const std::string& Name )
+{
+    return std::filesystem::path( PALANDRY_OUTPUT_DIR ) / "textpixels" / ( Name + ".png" );
 }
 
 // The window system's GL driver stays loaded once a window has used it: the
@@ -117,7 +123,7 @@
 
     void Keep( const xpixels::SShot& Shot, const std::string& Name )
     {
-        xpixels::SaveShot( Shot, std::filesystem::path( PALANDRY_OUTPUT_DIR ) / "textpixels" / ( Name + ".png" ) );
+        xpixels::SaveShot( Shot, OutputFile( Name ) );
     }
 
     std::filesystem::path _Previous;
@@ -147,7 +153,22 @@
     int nCount = 0;
     int x = -1, y = -1;
     uint32_t nShown = 0, nExpected = 0;
+    // The box of the differing pixels, its right column and bottom row
+    // included.
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    // The largest difference on one channel, and the tolerance it exceeds.
+    int nWorst = 0;
+    int nTolerance = 0;
 };
+
+// The largest difference of two colours on one channel.
+int ChannelDifference( uint32_t a, uint32_t b )
+{
+    int nLargest = 0;
+    for ( int nShift = 0; nShift <= 16; nShift += 8 )
+        nLargest = std::max( nLargest, std::abs( int( ( a >> nShift ) & 0xFF ) - int( ( b >> nShift ) & 0xFF ) ) );
+    return nLargest;
+}
 
 // Compares the window's rectangle at (x0, y0) with the expected picture.
 TMismatch Compare( const xpixels::SShot& Shot, int x0, int y0, const std::vector<uint32_t>& Expected, int w, int h,
@@ -166,7 +187,16 @@
                     Result.y = y;
                     Result.nShown = nShown;
                     Result.nExpected = nWanted;
+                    Result.nLeft = Result.nRight = x;
+                    Result.nTop = y;
+                    Result.nTolerance = nTolerance;
                 }
+                // The rows come from the top: the latest pixel is in the
+                // bottom row.
+                Result.nLeft = std::min( Result.nLeft, x );
+                Result.nRight = std::max( Result.nRight, x );
+                Result.nBottom = y;
+                Result.nWorst = std::max( Result.nWorst, ChannelDifference( nShown, nWanted ) );
             }
         }
     return Result;
@@ -174,10 +204,85 @@
 
 std::string Describe( const TMismatch& m )
 {
-    char Text[128];
-    std::snprintf( Text, sizeof( Text ), "%d pixels differ, the first at (%d, %d): %06X instead of %06X", m.nCount, m.x,
-                   m.y, m.nShown, m.nExpected );
+    char Text[256];
+    std::snprintf( Text, sizeof( Text ),
+                   "%d pixels differ, the first at (%d, %d): %06X instead of %06X; "
+                   "all lie in (%d, %d) to (%d, %d) and differ by up to %d",
+                   m.nCount, m.x, m.y, m.nShown, m.nExpected, m.nLeft, m.nTop, m.nRight, m.nBottom, m.nWorst );
     return Text;
+}
+
+// The columns between the panels of a comparison, in a colour that neither
+// the background nor the mask has.
+const int PANEL_GAP = 4;
+const uint32_t PANEL_GAP_COLOR = 0x0000FF;
+
+// The window's rectangle at (x0, y0), the expected picture, and a mask that
+// is white where they differ by more than the tolerance, side by side.
+xpixels::SShot SideBySide( const xpixels::SShot& Shot, int x0, int y0, const std::vector<uint32_t>& Expected, int w,
+                           int h, int nTolerance )
+{
+    const int nStep = w + PANEL_GAP;
+    xpixels::SShot Result;
+    Result.nWidth = 3 * w + 2 * PANEL_GAP;
+    Result.nHeight = h;
+    Result.Pixels.assign( size_t( Result.nWidth ) * size_t( h ), PANEL_GAP_COLOR );
+    for ( int y = 0; y < h; ++y )
+        for ( int x = 0; x < w; ++x )
+        {
+            const uint32_t nShown = Shot.At( x0 + x, y0 + y ), nWanted = Expected[size_t( y ) * w + x];
+            uint32_t* pPixel = &Result.Pixels[size_t( y ) * size_t( Result.nWidth ) + size_t( x )];
+            pPixel[0] = nShown;
+            pPixel[nStep] = nWanted;
+            pPixel[2 * nStep] = xpixels::Near( nShown, nWanted, nTolerance ) ? 0x000000 : 0xFFFFFF;
+        }
+    return Result;
+}
+
+// Describes the mismatch and keeps its comparison as a picture. Meant for the
+// message of a failed check, which is made only when the check fails.
+std::string ReportMismatch( const xpixels::SShot& Shot, int x0, int y0, const std::vector<uint32_t>& Expected, int w,
+                            int h, const TMismatch& m, const std::string& Name )
+{
+    // Texts and descriptions hold blanks and marks that file names should not.
+    const std::filesystem::path File =
+        OutputFile( "differs-" + std::regex_replace( Name, std::regex( "[^A-Za-z0-9_]+" ), "-" ) );
+    const bool bKept = xpixels::SaveShot( SideBySide( Shot, x0, y0, Expected, w, h, m.nTolerance ), File );
+    return Describe( m ) + ( bKept ? "; compared in " : "; the comparison could not be written to " ) + File.string();
+}
+
+TEST( PixelComparisonTest, DifferencesAreCountedBoundedAndShownSideBySide )
+{
+    // A grey rectangle of 3 x 2 pixels at (2, 1) of a red window.
+    xpixels::SShot Shot;
+    Shot.nWidth = 6;
+    Shot.nHeight = 5;
+    Shot.Pixels.assign( 30, 0xFF0000 );
+    for ( int y = 1; y < 3; ++y )
+        for ( int x = 2; x < 5; ++x )
+            Shot.Pixels[size_t( y * Shot.nWidth + x )] = 0x808080;
+    EXPECT_EQ( Compare( Shot, 2, 1, std::vector<uint32_t>( 6, 0x808080 ), 3, 2, 3 ).nCount, 0 );
+
+    // One pixel off by the tolerance itself, two by more.
+    const std::vector<uint32_t> Expected = { 0x808080, 0x838080, 0x80A080, 0x108080, 0x808080, 0x808080 };
+    const TMismatch Mismatch = Compare( Shot, 2, 1, Expected, 3, 2, 3 );
+    EXPECT_EQ( Mismatch.nCount, 2 );
+    EXPECT_EQ( Mismatch.nWorst, 112 );
+    EXPECT_EQ( Mismatch.nTolerance, 3 );
+    EXPECT_EQ( Describe( Mismatch ), "2 pixels differ, the first at (2, 0): 808080 instead of 80A080; "
+                                     "all lie in (0, 0) to (2, 1) and differ by up to 112" );
+
+    // The panels start at the columns 0, 7 and 14.
+    const xpixels::SShot Panels = SideBySide( Shot, 2, 1, Expected, 3, 2, Mismatch.nTolerance );
+    ASSERT_EQ( Panels.nWidth, 17 );
+    ASSERT_EQ( Panels.nHeight, 2 );
+    EXPECT_EQ( Panels.At( 0, 0 ), 0x808080u );
+    EXPECT_EQ( Panels.At( 3, 0 ), PANEL_GAP_COLOR );
+    EXPECT_EQ( Panels.At( 7, 1 ), 0x108080u );
+    EXPECT_EQ( Panels.At( 13, 1 ), PANEL_GAP_COLOR );
+    EXPECT_EQ( Panels.At( 15, 0 ), 0x000000u );
+    EXPECT_EQ( Panels.At( 16, 0 ), 0xFFFFFFu );
+    EXPECT_EQ( Panels.At( 14, 1 ), 0xFFFFFFu );
 }
 
 // The fonts that the interface files name, by name.
@@ -270,7 +375,8 @@
         // Whole letters: each ink row and column where FreeType has it.
         const TMismatch Mismatch = Compare( Shot, Text.x, Text.y, Expected, Size.x, Size.y, 4 );
         EXPECT_LE( Mismatch.nCount, 0 ) << Text.Font << " (" << pFont->GetHeight() << " px): \"" << Text.Text << "\": "
-                                        << Describe( Mismatch );
+                                        << ReportMismatch( Shot, Text.x, Text.y, Expected, Size.x, Size.y, Mismatch,
+                                                           Text.Font + " " + Text.Text );
         // And nothing of it beyond its image: the rows below and the column
         // right of it show the background.
         for ( int x = Text.x; x <= Text.x + Size.x; ++x )
@@ -311,7 +417,9 @@
                 Expected.push_back( Texel ? Over( *Texel, BACKGROUND ) : BACKGROUND & 0xFFFFFF );
             }
         const TMismatch Mismatch = Compare( Shot, Case.x, Case.y, Expected, Case.w + 1, Case.h + 1, 3 );
-        EXPECT_EQ( Mismatch.nCount, 0 ) << Case.What << ": " << Describe( Mismatch );
+        EXPECT_EQ( Mismatch.nCount, 0 ) << Case.What << ": "
+                                        << ReportMismatch( Shot, Case.x, Case.y, Expected, Case.w + 1, Case.h + 1,
+                                                           Mismatch, Case.What );
     }
 }
 
